`TqpxBarcode` accepts any drawing angle, but a symbol can only be turned by multiples of 90 degrees. At 30 or 45 degrees, `DrawBarcode` sizes the symbol as if it stood upright, lays the bars out as if it were unturned, and slants the text by the raw angle. The bars can leave the rectangle, and the text no longer follows them.

Such an angle should draw the symbol at the nearest quarter turn, halves going up, with bars, text and stored height in agreement. A NaN or infinite angle should draw it unturned. Output at exact quarter turns must not change.

`DrawBarcode` rounds `angle_` to a whole degree and folds it into 0..359, and then three separate places interpret the result. The `horizontal` flag is true only for 0 and 180 and decides which side of the rectangle is `length`. The `map` lambda has cases for 90, 180 and 270, and everything else falls into its default, which is the unturned layout. Finally, the text part passes the whole `angle` to `canvas.Rotate`.

These three readings agree for 0, 90, 180 and 270 and for no other value. At 30 degrees, `horizontal` is false, so the symbol is sized as an upright one. `map` nevertheless takes its default and lays the bars from left to right, while the text is rotated by 30 degrees around the symbol's origin. One drawing then contains three different ideas of its direction.

The values matter because `SetAngle` stores any double without restriction. The comment at the top of the source says that the symbol is turned by a multiple of 90 degrees, so the intended behaviour is clear, but nothing in the drawing enforces it. Even 1 degree is enough to trigger the mismatch, because it is neither 0 nor 180 and has no case in `map`.

Take a 95-module symbol in a rectangle from (0, 0) to (190, 95) with an angle of 45. Today `length` is 95 and `across` is 190, so `k` is 1 and `Ht` is 190. The default branch of `map` then spreads the bars over x from 0 to 95 and lets y run towards 190, although the rectangle is only 95 high. The bars run out through the bottom, half of the width stays empty, and any text is slanted by 45 degrees.

With the angle settled as one quarter turn, the same input still gives a length of 95, a scale of 1 and an `Ht` of 190. The mapping is now the one for 90 degrees, however, so x runs upwards from the bottom edge at 95 to the top edge at 0, and y runs to the right within the width of 190. For 30 degrees in the same rectangle the nearest turn is zero. The length then becomes 190, the scale becomes 2, and the bars and the text are both horizontal.

I want one integer from 0 to 3 to be the only form in which the angle reaches the geometry. `QuarterTurns` produces it by adding one half to `angle / 90` and taking the floor. I prefer this to `std::lrint(angle / 90)`, which under the default rounding mode sends halves to the even neighbour: 45 would become 0 while 135 would become 2 quarters. With the floor, 45 gives 90 degrees, 135 gives 180, 225 gives 270, and 315 comes back to zero, which is a rule that can be stated in a few words.

Negative and large angles need the same folding as before. For -90 the floor gives -1, and adding 4 and taking the remainder gives 3, which selects the same formula as 270 does today. For 450 the floor gives 5, which folds to 1. I take `std::fmod` before converting to `int`, so a huge but finite angle cannot overflow the conversion. NaN and the infinities would make that conversion undefined, so they return zero turns first; at present they go through `std::lrint`, whose result for them is unspecified.

Two other remedies suggest themselves. `SetAngle` could round its argument, but `GetAngle` would then return something other than what was stored, and a template that carries 45 would probably be written back with a different value. True support for free angles would need a new rule for fitting the symbol into the rectangle, and snapping edges to whole pixels makes no sense for slanted bars. Interpreting the angle at drawing time is the smaller change and matches the documented intent.

Replacing the computation of `angle` alone with a rounded multiple of 90 would repair the symptom in very little code. I still want to go further, because the cause is that the flag, the `map` switch and the text rotation each interpret the angle for themselves. I therefore gather them in a small `SymbolPainter` class in the anonymous namespace. It holds the canvas, the rectangle, the turn, the module count and the snap flag, and `DrawBarcode` keeps the layout in modules. `Length`, `Across`, `Map` and `BeginText` all read the same `turns_`.

The arithmetic moves without change. `Fill` keeps the early return for transparent colours and empty spans, the rounding after mapping when snapping is requested, and the final check that drops a rectangle left empty by rounding. The mapping formulas for one, two and three turns are those of 90, 180 and 270. Hence an angle that is already a quarter turn gives the same rectangles in the same order. The same holds for an angle such as 89.6, which rounds to 90 both ways.

The order of checks needs some care. `Scale` divides by the module count, so it must not be called for an empty symbol. The constructor only stores the count, and `DrawBarcode` still returns on `W <= 0` or on a size that is not positive before it asks for the scale. The negated comparisons stay, because they are what rejects NaN sizes.

For the text, the canvas calls also keep their order: save, translate to the mapped origin, rotate if the turn is not zero, draw the groups, restore. `BeginText` passes `turns_ * 90` to `Rotate`, which takes counter-clockwise degrees, and that agrees with the bars running upwards for one turn. The text receives the same scale as the bars through `Text`, so the two cannot drift apart.

One side effect is visible to callers. `height_` is stored while drawing and derives from the size across the bars, so an angle such as 30 can now leave a different value there, since the other side of the rectangle is measured. That value corresponds to the bars really drawn. The public signature stays as it is, so the view, which snaps only on a `CairoCanvas`, and the benchmark call it as before.

A test should draw on a recording canvas and compare whole recordings. The one for 45 should equal the one for 90, the one for 30 should equal the one for 0, and NaN should also equal 0. The values 135, 225, 315 and -45 pin the rule for halves, giving 180, 270, 0 and 0. Fixed expectations for the four quarter turns, with and without snapping and with text shown, guard the output that must not move. A last check can assert that no bar leaves the 190 by 95 rectangle at 45 degrees.

@@ -1,6 +1,6 @@
 // Drawing a module string: every element a filled rectangle of exactly its width and line-type
-// height, the symbol scaled to the rectangle's length and turned by a multiple of 90 degrees,
-// then the text under the bars.
+// height, the symbol scaled to the rectangle's length and turned by the multiple of 90 degrees
+// nearest to its angle, then the text under the bars.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,15 @@
 namespace qpx {
 
 namespace {
+
+// The drawing angle as counter-clockwise quarter turns, 0 to 3. The nearest quarter is taken and
+// halves go up: 30 gives 0, 45 gives 1 and -90 gives 3. NaN and infinite angles give 0.
+int QuarterTurns(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  // The remainder is taken before the conversion, so that no angle is too large for an int.
+  const int turns = static_cast<int>(std::fmod(std::floor(angle / 90 + 0.5), 4.0));
+  return (turns + 4) % 4;
+}
 
 // One span of the human-readable line. When `clear` is set, the span's background is painted over
 // the bars and the text is centred in it; otherwise the text starts at `from`.
@@ -57,24 +66,72 @@
   }
 }
 
+// Paints a symbol laid out in module units (x along the bars, y across them from the top) into a
+// device rectangle. Bars and text take their size, place and direction from one quarter turn.
+class SymbolPainter {
+public:
+  SymbolPainter(Canvas& canvas, const RectD& r, double angle, long modules, bool snap)
+      : canvas_(canvas), r_(r), turns_(QuarterTurns(angle)), modules_(modules), snap_(snap) {}
+
+  // Sizes of the rectangle along the bars and across them, in device pixels.
+  double Length() const { return turns_ % 2 ? r_.Height() : r_.Width(); }
+  double Across() const { return turns_ % 2 ? r_.Width() : r_.Height(); }
+  // Device pixels per module: 190 px along a 95-module symbol give 2. The symbol must have modules.
+  double Scale() const { return Length() / static_cast<double>(modules_); }
+
+  // Transparent colors and empty spans are skipped. When snapping, the rectangle is rounded after
+  // mapping, and it is dropped if rounding leaves it empty.
+  void Fill(double x0, double y0, double x1, double y1, Color c) const {
+    if (IsTransparent(c) || x1 <= x0 || y1 <= y0) return;
+    const PointD a = Map(x0, y0), b = Map(x1, y1);
+    RectD d{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (snap_) d = {std::round(d.left), std::round(d.top), std::round(d.right), std::round(d.bottom)};
+    if (d.right > d.left && d.bottom > d.top) canvas_.FillRect(d, c);
+  }
+
+  // Between BeginText and EndText the canvas is moved to the symbol's mapped origin and turned
+  // with the bars, so text positions stay in module units.
+  void BeginText() const {
+    const PointD origin = Map(0, 0);
+    canvas_.Save();
+    canvas_.Translate(origin.x, origin.y);
+    if (turns_) canvas_.Rotate(turns_ * 90);
+  }
+  void Text(const std::string& text, const FontData& font, int px, double x, double baseline) const {
+    barcode::DrawText(canvas_, text, font, px, Scale(), x, baseline, font.color);
+  }
+  void EndText() const { canvas_.Restore(); }
+
+private:
+  // Module coordinates to device points.
+  PointD Map(double x, double y) const {
+    const double k = Scale();
+    switch (turns_) {
+      case 1: return {r_.left + y * k, r_.bottom - x * k};
+      case 2: return {r_.right - x * k, r_.bottom - y * k};
+      case 3: return {r_.right - y * k, r_.top + x * k};
+      default: return {r_.left + x * k, r_.top + y * k};
+    }
+  }
+
+  Canvas& canvas_;
+  RectD r_;
+  int turns_;
+  long modules_;
+  bool snap_;
+};
+
 }  // namespace
 
 void TqpxBarcode::DrawBarcode(Canvas& canvas, const RectD& r, bool showText, bool snap) {
   const BarcodeSymbol& sym = Encode();
   const long W = Width();
-  // The angle is folded into 0..359 even when negative: -90 gives (-90 + 360) % 360 = 270.
-  const int angle = static_cast<int>(((std::lrint(angle_) % 360) + 360) % 360);
-  const bool horizontal = angle == 0 || angle == 180;
-  const double length = horizontal ? r.Width() : r.Height();
-  const double across = horizontal ? r.Height() : r.Width();
+  const SymbolPainter painter(canvas, r, angle_, W, snap);
   // Nothing is drawn for an empty symbol or a degenerate rectangle; the negated comparisons also
   // reject NaN sizes.
-  if (W <= 0 || !(length > 0) || !(across > 0)) return;
-  // `k` is the number of device pixels per module, and `Ht` is the size across the bars in
-  // modules. For example, 190 px along a 95-module symbol gives k = 2, and 60 px across gives Ht =
-  // 30.
-  const double k = length / static_cast<double>(W);
-  const double Ht = std::round(across / k);
+  if (W <= 0 || !(painter.Length() > 0) || !(painter.Across() > 0)) return;
+  // `Ht` is the size across the bars in modules: 60 px across at 2 px per module give Ht = 30.
+  const double Ht = std::round(painter.Across() / painter.Scale());
   // The font size is capped at 9 pt and converted at 96 dpi (9 pt gives 12 px); the text band `t`
   // is 2 px taller than that.
   const int px = static_cast<int>(std::lrint(std::min(font_.size, 9) * 96.0 / 72.0));
@@ -87,26 +144,6 @@
   if (typ_ == bcCodeUSPSIntelligentMail) h = std::floor(h / 3) * 3;
   // The bar height is kept in height_ as a side effect of drawing, never negative.
   height_ = static_cast<int>(std::max(0.0, h));
-
-  // Maps module coordinates (x along the bars, y across them from the top) to device points for
-  // each quarter turn.
-  auto map = [&](double x, double y) -> PointD {
-    switch (angle) {
-      case 90: return {r.left + y * k, r.bottom - x * k};
-      case 180: return {r.right - x * k, r.bottom - y * k};
-      case 270: return {r.right - y * k, r.top + x * k};
-      default: return {r.left + x * k, r.top + y * k};
-    }
-  };
-  // Transparent colors and empty spans are skipped. When snapping, the rectangle is rounded after
-  // mapping, and it is dropped if rounding leaves it empty.
-  auto fill = [&](double x0, double y0, double x1, double y1, Color c) {
-    if (IsTransparent(c) || x1 <= x0 || y1 <= y0) return;
-    PointD a = map(x0, y0), b = map(x1, y1);
-    RectD d{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (snap) d = {std::round(d.left), std::round(d.top), std::round(d.right), std::round(d.bottom)};
-    if (d.right > d.left && d.bottom > d.top) canvas.FillRect(d, c);
-  };
 
   if (h > 0) {
     double x = 0;
@@ -128,7 +165,7 @@
       else if (c == 'F') y0 = h - 2 * b, y1 = h - b;
       else if (c == 'G') y1 = asc;
       else if (c == 'H') y0 = h - asc;
-      fill(x, y0, x + w, y1, bar ? colorBar_ : color_);
+      painter.Fill(x, y0, x + w, y1, bar ? colorBar_ : color_);
       x += w;
     }
   }
@@ -139,22 +176,17 @@
   // first, covering any bars that extend under the digits.
   const double textTop = Ht - t;
   for (const TextGroup& g : groups)
-    if (g.clear) fill(g.from, textTop, g.to, Ht, color_);
-  // Text is drawn in a frame moved to the symbol's mapped origin and turned by the angle, so the
-  // group positions stay in module units, scaled by k.
-  const PointD origin = map(0, 0);
-  canvas.Save();
-  canvas.Translate(origin.x, origin.y);
-  if (angle) canvas.Rotate(angle);
+    if (g.clear) painter.Fill(g.from, textTop, g.to, Ht, color_);
+  painter.BeginText();
   const double baseline = textTop + 1 + barcode::FontAscent(font_, px);
   for (const TextGroup& g : groups) {
     if (g.text.empty()) continue;
     const double tw = barcode::MeasureText(g.text, font_, px);
     // A cleared group is centred in its span; an ITF-14 group starts at its measured position.
     const double x = g.clear ? g.from + (g.to - g.from - tw) / 2 : g.from;
-    barcode::DrawText(canvas, g.text, font_, px, k, x, baseline, font_.color);
+    painter.Text(g.text, font_, px, x, baseline);
   }
-  canvas.Restore();
+  painter.EndText();
 }
 
 }  // namespace qpx
